When pagolin-info cannot open a file, its outcome report gives only the viewer's one general message. An unknown extension, a picture too large to show and an empty document therefore read the same, as does each document page that cannot be read. Please have the report also say why. A failed opening should give the cause of the failure and whatever errors the image library reported, and an unreadable page should give the library's errors for that page. Text reports should show these as extra indented lines, and JSON reports as the fields `cause` and `library`, present only when there is something to tell. Existing messages and fields must stay as they are.

The handler in ReportOutcome is a bare catch (...). It replaces the whole examination with a fresh one, sets the outcome to "error" and stores the text from LoadFailureMessage. That is right as a picture of what the viewer shows, because the Load command has one message for everything. For a command-line companion it is thin, because the exception knew what went wrong and its text is dropped at that point.

The same loss happens one level down, for pages. When PageReadWhole says no, the page gets a PageInfo with zero sizes and the same general message. The comment there lists three different reasons: a worker that died, a document that was given up, and a page read only with errors. The report does not let anyone tell them apart, although the document still holds the library's messages from the LockPage call just made.

So there are two sources of explanation, and I want both. One is the exception, which carries a class name and a message when it derives from Exception. The other is document.LibraryMessages(), which the header describes as what the library reported while the last Open or LockPage read the file. Neither replaces the other: the picture registry may complain about an extension while the library has already said that the header is damaged.

The simplest alternative would be to put the cause into Message itself. I reject that because Message is meant to be the viewer's own text, and scripts may compare it. It would probably also change the reason that main receives from ReportOutcome and tells on the error stream. Separate fields leave Message and the page's Error exactly as they are, and the new information sits beside them.

For the cause I add a small function that rethrows the exception being handled and sorts it. An Exception gives its ClassName, a colon and its Message; any other std::exception gives what(); anything else gives an empty text. I prefer this to splitting the handler in ReportOutcome into three, because the filling of the failed examination would then be repeated or would need a helper anyway. A bare throw is valid there only because the function is called from inside the handler, so its comment has to say so.

The library's messages need more care about timing. The document is a local of Examine, so by the time the handler runs it is destroyed. The messages must therefore be copied into the examination before anything can throw. In the Registry case that means copying them before the picture loads. OpenInLibrary may have closed the document by then, but LibraryMessages is documented by the last Open, so the messages probably survive the close; that is the one assumption about the document class I would confirm.

The empty document is the other spot. With a pageCount of 0 or less, Examine throws EConvertError with the text "'' is not a valid integer value", in imitation of the viewer. That text is faithful but says little about the file, so whatever the library reported at opening is worth keeping here too. I copy the messages just before the throw and leave the condition and the exception unchanged.

The handler then has to discard everything found so far except those messages. Today it assigns Examination{} over result, which would wipe them. I build a separate failed examination, give it the outcome, the message, the cause and the messages from result, and assign it at the end. Pages and sizes gathered before the failure still disappear, as they do now.

When the registry does read the file after the library has opened nothing, the copied messages stay in the examination but are not written. The file opened, so there is no failure to explain, and a successful registry report keeps its present form. I state this in the comment on the field, since a reader would otherwise wonder why it is filled and then ignored.

Take a text file named notes.xyz that the library does not open and whose extension no registered class claims. At present the text report is the name, a colon and the general message, and the JSON has file, outcome and message. With the change the text report has a second line, "  cause: EInvalidGraphic: Unknown picture file extension (.xyz)", and the JSON has a cause field with the text from EInvalidGraphic onwards. If the library reported nothing, there is no library line and no library field.

Now take a document of three pages, examined in full, where the library reports one error while reading page 1, say "bad strip". At present page 1 is a line with the general message, and in JSON an object with only error. Afterwards that line is followed by "    library: bad strip", and the object also has library with a one-element array. Pages 0 and 2, if read whole, keep their size lines, because their Error is empty.

Absent values are left out rather than written as empty strings or empty arrays. A worker that dies on a page may well leave no message, and a missing library field then says so without claiming that the library was content. It also keeps the JSON of a page without library messages identical to today's.

The text report is organised by lines, and the library's messages are foreign text that could contain line breaks. I trim each one and turn the remaining breaks into blanks, so that one message is always one line, and I treat the cause the same way. JSON needs none of this, because JsonString escapes control characters and the message can be passed on as it came.

Tests should pin down the unknown extension in both forms, with the exact cause and the unchanged message. A document with one damaged page should show the library's errors on that page alone, and a clean document and a clean single image should produce the same output as before. A page too large for the display budget is a good further case, since it should give "EOutOfMemory: Out of memory" if the default text is raised. The value that ReportOutcome returns is also worth a check, because it should still carry only the general message.

@@ -22,10 +22,18 @@
     // The error the viewer shows instead of the page when it cannot read it (not lent, or read
     // with errors); empty for a page read whole.
     std::string Error;
+    // What the image library reported while it read a page with an error; empty when it said
+    // nothing.
+    imagelib::Messages Reasons{};
 };
 
 struct Examination {
     std::string Outcome;  // "document", "single", "registry" or "error"
+    // Behind the outcome "error": what ended the opening, and what the image library reported
+    // of the file. Reasons may be filled for a picture the registry then reads; they are told
+    // only with an error.
+    std::string Cause;
+    imagelib::Messages Reasons;
     int PageCount = 0;
     std::vector<PageInfo> Pages;  // those examined
     std::string ClassName;
@@ -72,7 +80,10 @@
         const int pageCount = document.GetPageCount();
         // The viewer reads the page to show from its page list's entry, which an empty list
         // leaves blank: the same conversion error ends the opening here.
-        if (pageCount <= 0) throw EConvertError("'' is not a valid integer value");
+        if (pageCount <= 0) {
+            result.Reasons = document.LibraryMessages();
+            throw EConvertError("'' is not a valid integer value");
+        }
         // Each page costs a decode; a file may declare thousands of pages over one picture.
         const int examined = allPages ? pageCount : 1;
         for (int page = 0; page < examined; ++page) {
@@ -82,8 +93,10 @@
                 result.Pages.push_back(Describe(pageImage));
             } else {
                 // No size for a page never read: the worker died on it, its document was
-                // given up, or the library read it only with errors.
-                result.Pages.push_back(PageInfo{0, 0, 0, LoadFailureMessage(FullName(file))});
+                // given up, or the library read it only with errors. What the library said of
+                // this page goes with it.
+                result.Pages.push_back(
+                    PageInfo{0, 0, 0, LoadFailureMessage(FullName(file)), document.LibraryMessages()});
             }
             document.UnlockPage(&pageImage, false);
         }
@@ -92,6 +105,9 @@
         return;
     }
     case OpenOutcome::Registry: {
+        // Kept before the registry tries: should it fail too, the document is gone by the time
+        // the failure is told.
+        result.Reasons = document.LibraryMessages();
         auto picture = std::make_unique<TPicture>();
         picture->LoadFromFile(file);
         TGraphic* graphic = picture->Graphic();
@@ -109,6 +125,21 @@
     return Format("%d x %d, %d bpp", page.Width, page.Height, page.Bpp);
 }
 
+// The text as part of one line: trimmed, and its line breaks made blanks.
+std::string OneLine(const std::string& text)
+{
+    std::string line = Trim(text);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+// Writes the image library's messages, one on each line; nothing when there are none.
+void WriteReasons(const imagelib::Messages& reasons, const char* indent, std::ostream& out)
+{
+    for (const std::string& reason : reasons) out << indent << "library: " << OneLine(reason) << "\n";
+}
+
 void WriteText(const std::string& file, const Examination& result, std::ostream& out)
 {
     out << file << ": ";
@@ -117,6 +148,7 @@
         for (std::size_t i = 0; i < result.Pages.size(); ++i) {
             const PageInfo& page = result.Pages[i];
             out << "  page " << i << ": " << (page.Error.empty() ? PageText(page) : page.Error) << "\n";
+            WriteReasons(page.Reasons, "    ", out);
         }
     } else if (result.Outcome == "single") {
         out << "single image, " << PageText(result.Pages.front()) << "\n";
@@ -124,7 +156,18 @@
         out << "registry picture, " << result.ClassName << ", " << result.Width << " x " << result.Height << "\n";
     } else {
         out << result.Message << "\n";
-    }
+        if (!result.Cause.empty()) out << "  cause: " << OneLine(result.Cause) << "\n";
+        WriteReasons(result.Reasons, "  ", out);
+    }
+}
+
+// Adds the image library's messages as the field "library"; no field when there are none.
+void AddReasons(JsonObject& object, const imagelib::Messages& reasons)
+{
+    if (reasons.empty()) return;
+    JsonArray messages;
+    for (const std::string& reason : reasons) messages.Add(JsonString(reason));
+    object.Raw("library", messages.Text());
 }
 
 void WriteJson(const std::string& file, const Examination& result, std::ostream& out)
@@ -134,16 +177,22 @@
     if (result.Outcome == "document" || result.Outcome == "single") {
         JsonArray pages;
         for (const PageInfo& page : result.Pages) {
-            if (!page.Error.empty())
-                pages.Add(JsonObject().Str("error", page.Error).Text());
-            else
+            if (!page.Error.empty()) {
+                JsonObject unread;
+                unread.Str("error", page.Error);
+                AddReasons(unread, page.Reasons);
+                pages.Add(unread.Text());
+            } else {
                 pages.Add(JsonObject().Int("width", page.Width).Int("height", page.Height).Int("bpp", page.Bpp).Text());
+            }
         }
         object.Int("pageCount", result.PageCount).Raw("pages", pages.Text());
     } else if (result.Outcome == "registry") {
         object.Str("class", result.ClassName).Int("width", result.Width).Int("height", result.Height);
     } else {
         object.Str("message", result.Message);
+        if (!result.Cause.empty()) object.Str("cause", result.Cause);
+        AddReasons(object, result.Reasons);
     }
     out << object.Text() << "\n";
 }
@@ -158,6 +207,21 @@
     return std::nullopt;
 }
 
+// What the exception being handled says of itself: its class and text for the program's own,
+// else the text alone; empty for one without any. To be called from inside a handler only.
+std::string CurrentCause()
+{
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return std::string(error.ClassName()) + ": " + error.Message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 ReadFailure ReportOutcome(const std::string& file, bool json, bool allPages, std::ostream& out)
@@ -167,10 +231,14 @@
         EnsureUnits();
         Examine(file, allPages, result);
     } catch (...) {
-        // Whatever fails, the Load command shows its one message naming the file.
-        result = Examination{};
-        result.Outcome = "error";
-        result.Message = LoadFailureMessage(FullName(file));
+        // Whatever fails, the Load command shows its one message naming the file. The report
+        // adds what failed; of the examination so far only the library's messages stay.
+        Examination failed;
+        failed.Outcome = "error";
+        failed.Message = LoadFailureMessage(FullName(file));
+        failed.Cause = CurrentCause();
+        failed.Reasons = result.Reasons;
+        result = failed;
     }
     if (json)
         WriteJson(file, result, out);
